The recorder tests do not really establish that a stopped recording is a finished MP4 file. The short-recording test searches the raw bytes for the index's name, so a file with a truncated index passes, and so does one where those four letters merely occur in the sound data. The test that reuses a recorder after a failed start checks only that stopping gives some path, and says nothing about the file. Both tests should fail unless the recording is at the expected path and is a complete, well-formed MP4 with its index and sound data.

The short-recording test reads the whole file and makes two checks: bytes 4 to 7 are "ftyp", and the text "moov" occurs somewhere in the contents. Its comment says why the second check matters: the muxer writes the index at the end of the stream, and no player can read the file without it. The check is weaker than the comment, though. `bytes.contains("moov")` only shows that four letters are present, not that they name a box, nor that the box is complete.

The file format makes a precise check cheap. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, and the size includes that header. If I start at offset 0 and move forward by each size, I visit exactly the top-level boxes. In a finished file the last box ends where the file ends. That answers both open questions at once: whether "moov" is a real box and whether all of it was written.

Take a file with a 24-byte "ftyp" box, an 8-byte "free" box, a 4000-byte "mdat" box and a "moov" box that declares 600 bytes but has only 100 of them on disk. Today `bytes.mid(4, 4)` gives "ftyp" and `contains` gives true, so this unplayable file passes. With the walk, the last box starts at offset 4032, where 100 bytes are left; 600 is more than 100, so the list comes back empty and the test fails. If all 600 bytes are there, the walk ends at 4632, the size of the file, and gives "ftyp", "free", "mdat" and "moov", which passes.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long; I read that form, because a muxer may use it for the sound data and the file is still valid. A size of 0 means that the box runs to the end of the file. I treat that as unfinished: nothing can follow such a box at the top level, so an index after it would not be reachable as a box. The general rule that a size must be at least its header covers this case, and it also guarantees that the loop always advances. Reading the 64-bit size as signed means that an absurdly large value turns negative and is rejected by the same comparison.

The test that reuses a recorder after a failed start has a related gap. It starts a recording at "ok.m4a" and then checks only that `stop()` returns a value. `AudioRecorder::stop()` is documented to finish the file and to end with its path, so a recorder that returned the path of the failed attempt, or left an unfinished file behind, would break that promise and still pass. That is the state I would worry about after a failure, so this test should compare the path and examine the file as well.

Since two tests now ask the same question, I put it in one helper, `expectFinishedMp4`, on top of the function that lists the boxes. I could instead demand that "moov" be the last four-letter match in the bytes, but that would still be a text search and would tie the test to one box order. Opening the file with a demuxer would prove more, but it would bring a second pipeline into a test of the recorder. Walking the boxes needs only Qt's byte-order functions.

The existing checks are kept in a stricter form. The first box must still be "ftyp", the index must still be present, and a file that cannot be opened still fails, now through the empty list. I also require an "mdat" box, because an index without sound data is no recording. I do not require any particular order after the first box, and I tolerate extra boxes such as "free", since the muxer is at liberty to write them.

The helper asserts that the list is not empty before it calls `first()`, and the message includes the path, so a failure can be matched to "a.m4a" or "ok.m4a". I leave the duration of the sound alone: both tests stop the recording themselves, so its length probably depends on the machine's load. The recorder itself needs no change, because `mp4mux` and `filesink` should already produce a file that satisfies these rules once the stream has ended.

@@ -3,13 +3,50 @@
 #include "testing/run_task.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using platform::GstAudioRecorder;
 using testing_support::runTask;
 
 namespace {
+
+// The types of the top-level boxes of an MP4 file, in order. Empty when the file cannot be read
+// or its boxes do not fill it exactly, as when it was cut short.
+QList<QByteArray> topLevelBoxes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    QList<QByteArray> types;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype left = bytes.size() - pos;
+        qsizetype header = 8;
+        if (left < header) return {};
+        qsizetype size = qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (size == 1) { // the real size follows the type, in 64 bits
+            header = 16;
+            if (left < header) return {};
+            size = qFromBigEndian<qint64>(bytes.constData() + pos + 8);
+        }
+        // This also refuses size 0 ("up to the end of the file"): no index can follow such a box.
+        if (size < header || size > left) return {};
+        types.append(bytes.mid(pos + 4, 4));
+        pos += size;
+    }
+    return types;
+}
+
+void expectFinishedMp4(const QString &path) {
+    const QList<QByteArray> boxes = topLevelBoxes(path);
+    ASSERT_FALSE(boxes.isEmpty()) << "unreadable or cut short: " << qPrintable(path);
+    EXPECT_EQ(boxes.first(), "ftyp");
+    EXPECT_TRUE(boxes.contains(QByteArray("mdat"))) << qPrintable(path);
+    // The index the muxer writes at the end of stream: without it no player can read the file.
+    EXPECT_TRUE(boxes.contains(QByteArray("moov"))) << qPrintable(path);
+}
 
 TEST(AudioRecorder, SourceSettingFollowsTheOverrideThenTheEnvironment) {
     GstAudioRecorder::setDefaultSource(std::nullopt);
@@ -37,12 +74,7 @@
     EXPECT_EQ(done, path);
     EXPECT_FALSE(recorder.isRecording());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.mid(4, 4), "ftyp");
-    // The index the muxer writes at the end of stream: without it no player can read the file.
-    EXPECT_TRUE(bytes.contains("moov"));
+    expectFinishedMp4(path);
 }
 
 TEST(AudioRecorder, UnwritableTargetFailsTheStart) {
@@ -51,8 +83,10 @@
     EXPECT_FALSE(recorder.isRecording());
     // The recorder can be used again after the failure.
     QTemporaryDir dir;
-    runTask(recorder.start(dir.filePath("ok.m4a"), {}));
-    EXPECT_TRUE(runTask(recorder.stop()).has_value());
+    const QString path = dir.filePath("ok.m4a");
+    runTask(recorder.start(path, {}));
+    EXPECT_EQ(runTask(recorder.stop()), path);
+    expectFinishedMp4(path);
 }
 
 TEST(AudioRecorder, DisposeDropsARunningRecording) {
